When the CAPTURE test or the POST and TEXTSEND test fails its byte-for-byte comparison, the message often says too little. CAPTURE never tells where the data goes wrong, and POST reports just two sizes when the lengths differ. Both failures should state the two sizes, the position of the first differing byte and its value on each side, so that a lost or altered byte can be diagnosed from the test output.

Both tests compare binary data that comes back through a file, and each reports a mismatch in its own incomplete way. The CAPTURE test compares the sizes of `got` and `body`, then wraps `got == body` in `EXPECT_TRUE` with a fixed sentence saying that the capture file differs. That avoids dumping control characters, but it gives no position. The POST test does have a loop that finds the first differing byte, but an `ASSERT_EQ` on the sizes stands before it. That assertion returns from the test on a length mismatch, so the loop never runs in the case where a byte is lost.

Suppose five bytes are expected, "ab", a line feed and "cd", and the line feed goes missing. Today the CAPTURE checks report sizes 4 and 5 plus the fixed sentence, and the POST check reports 4 and 5 and stops. With the new comparison both say: got 4 bytes, want 5; first difference at byte 2: got 99, want 10. The 10 identifies the missing line feed at once. If instead a line feed arrives as a carriage return in data of equal length, the present CAPTURE message is only the fixed sentence, while the new one names the position and the values 13 and 10.

I want one comparison that returns a `::testing::AssertionResult`, used by both tests. Copying the POST loop into the CAPTURE test would keep the weakness with unequal lengths, and relaxing the size assertion there would need extra bounds checks in the loop. A plain `EXPECT_EQ` on the two strings would be shorter, but it would print the binary contents, which are hard to read and don't give the offset directly. The qualified `::testing` keeps the name visibly apart from `ost::testing`, where the helpers of these tests live.

The edge cases come from unequal lengths. If one string is a prefix of the other, the search stops at the end of the shorter one, where that side has no byte to show, so the message says "the end" for it. An empty result file is the extreme form of this and differs at byte 0. `slurp` also returns an empty string for a file it can't open, so a missing file reads the same way as an empty one, as it does today. Byte values go through `unsigned char`, so values above 127 are printed as positive numbers, as the POST loop already does.

The checks stay equally strict: the comparison succeeds only when the strings are equal, which covers both size and content. The POST check comes last in its test, so a nonfatal expectation loses nothing compared with the present assertions. What the tests pin down is unchanged, namely the exact bytes at the far end and in the capture file. The new text appears only on failure, so a passing run shows no difference.

@@ -30,6 +30,22 @@
     return body;
 }
 
+// Equal byte for byte. A failure gives both sizes and the first byte that differs, also
+// when one side is only longer than the other; the binary text itself is not printed.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto value = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("the end");
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(s[at])));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got " << value(got) << ", want "
+           << value(want);
+}
+
 TEST_F(FilesSession, CaptureKeepsExactlyTheBytesBeforeTheEofKey) {
     const std::string body = binary_body();
     write("body.bin", body);
@@ -57,9 +73,7 @@
     EXPECT_TRUE(has(r.out, "-a-\n0-b-")) << r.out;
     EXPECT_TRUE(has(r.out, "-c-\n16-d-")) << r.out;
     EXPECT_TRUE(has(r.out, "-e-\n0-f-")) << r.out;
-    const std::string got = slurp(path("cap.bin"));
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body) << "the capture file differs from what was sent";
+    EXPECT_TRUE(same_bytes(slurp(path("cap.bin")), body));
     EXPECT_TRUE(fs::exists(path("g.txt")));
     EXPECT_EQ(slurp(path("g.txt")), "");
 }
@@ -107,13 +121,7 @@
     EXPECT_TRUE(has(r.out, "-c-\n228-d-")) << r.out;   // -28 end of file
     EXPECT_TRUE(has(r.out, "-e-\n228-f-")) << r.out;
     EXPECT_TRUE(has(r.out, "-g-\n0-h-")) << r.out;
-    const std::string got = slurp(path("got"));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(got[i])),
-                  static_cast<int>(static_cast<unsigned char>(want[i])))
-            << "first difference at byte " << i;
-    }
+    EXPECT_TRUE(same_bytes(slurp(path("got")), want));
 }
 
 TEST_F(FilesSession, GetFileFormsOfReceivedText) {
